The cases that alter a program folder check its libraries only through the digest once the folder has changed. The number of libraries is checked before the change but not after it, so a folder that can no longer be read passes for one whose libraries differ. We want each of these cases to state how many libraries it leaves. The letter-case test and the release-fit test should confirm the count too. Please also cover backups, rewritten, emptied, renamed, copied, swapped and deeply nested libraries, and a folder that loses both of its libraries.

`LibrariesOfAFolder` applies one change to a folder and asks whether the digest survives it. Before the change the test requires a readable result and a count of 2. After the change it evaluates only `folder.digest() == before->digest` and compares that boolean with `sameLibraries`. The second look at the folder is therefore judged by a single bit, although `folderLibraries` returns both a count and a digest, and can also return nothing.

That bit is weak for the cases that expect a difference. `digest()` goes through `librariesDigestOf`, which substitutes a default `FolderLibraries` when `folderLibraries` yields nothing, so an unreadable folder has an empty digest. An empty digest differs from the one taken earlier, and a case with `sameLibraries` set to false is then satisfied without any library having been compared.

Take "ALibraryGone", which removes Qt6Core.dll. In the normal run the plugin remains, the digest differs, and false equals false. If the second look failed instead, `digest()` would return an empty array, the comparison would again give false, and the case would still pass. With a count stated, the normal run gives 1 against an expected 1, while the failed look gives -1 and the case fails.

The cure is to let every case say how many libraries it leaves behind. `FolderChange` gets an `int librariesAfter`, and `ProgramFolder` gets a `count()` beside `digest()`. I make `count()` return -1 when the folder cannot be read, because 0 is a legitimate answer for a folder without libraries, and the two must not be confused. `FolderLibraries{-1, {}}` as the fallback of `value_or` does this in one line.

One alternative is to hold the second `folderLibraries` result in the test body and assert that it has a value. That would catch the unreadable folder, but it would not tell a library that is found twice from one that is found once, since both give a different digest. The count answers both questions. I also prefer a member of `ProgramFolder`, because the letter-case test and `ReleaseFit` use the same folder and need the same answer.

I could give `librariesAfter` a default of 2, since most cases leave two libraries, and then only the exceptions would name a number. I decide against it: a new case that adds a file should make its author state the count, and a silent default invites forgetting it. The price is that each existing case gains a number, but their names, changes and expected booleans stay as they are.

In the test body the count is asserted before the digests are compared, and with `ASSERT_EQ` instead of `EXPECT_EQ`. Once the count is wrong, the digest comparison says nothing useful, and a second failure would only distract from the first. `count()` and `digest()` each read the folder afresh, which costs a second look at a handful of tiny files and keeps both helpers free of state.

The existing cases fall into place easily. Changing the program, writing an ini file, altering a library or a plugin, and moving the plugin all leave 2. Adding "Qt6Network.DLL" leaves 3, which also states directly that a capital extension counts. Removing Qt6Core.dll leaves 1.

With the count available, some neighbouring situations become worth pinning. "Qt6Core.dll.bak" has the extension in the middle of its name, so it must leave the digest alone and the count at 2. A translation file in a subfolder does the same for the search below the top folder. Rewriting Qt6Core.dll with the bytes it already has must also change nothing, because the digest covers names and contents and not file times.

Other cases must change the digest. An empty Qt6Svg.dll adds no content, so only its name can tell the difference, and the count becomes 3. Emptying Qt6Core.dll keeps its name and the count of 2. A plugin two folders down and a copy of Qt6Core.dll under platforms each give 3, and the copy shows that equal name and content in another folder is a further library.

Renaming and swapping are the cases where the count is deliberately unhelpful. Renaming Qt6Core.dll to Qt6Gui.dll leaves two files with the same contents, and swapping the contents of the two libraries leaves the same two names and the same set of contents. Both stay at 2, so the digest has to carry the distinction, and the swap in particular requires that each content is tied to its own name. These expectations follow from the declared meaning of the digest, BLAKE2b-256 over names and contents.

Removing both libraries gives the lower end, a count of 0. Here the value -1 for an unreadable folder earns its keep. I do not state what the digest of such a folder is, only that it differs from the earlier one, because the interface makes no promise about it. `folderLibraries` is declared to return nothing only when a library cannot be read, so a readable folder without libraries should report 0.

Two tests outside the table have the same blind spot. The letter-case test compares `upper.digest()` with `lower.digest()`, and two unreadable folders would both give an empty array and so be equal. Requiring 2 on each side rules that out, and it also confirms that the old spelling is really gone where letter case matters on disk. In `ReleaseFit` the results of the two `QFile::remove` calls are not checked. If they failed, the "NamedButNoneThere" case would quietly turn into a release for other libraries, which is refused as well. Expecting 2 or 0 according to `folderHasLibraries` makes that visible.

One limit remains. `put` ignores the result of `writeFile`, so if the backup file could not be written, its case would still see 2 and an unchanged digest. That concerns the fixture's writing rather than how libraries are recognised, so I leave it alone. The names of the new cases have to be unique and consist of letters and digits, since they become part of the test names, and the comment on `FolderChange` has to mention the count because it describes what a case holds.

@@ -142,18 +142,22 @@
     }
     // Computed from the disk at each call, so it shows what put or a removal has just done.
     QByteArray digest() const { return librariesDigestOf(dir.path()); }
+    // How many libraries are there now; -1 when they cannot be read, which digest() shows only as an
+    // empty array and which is not the same as a folder without libraries.
+    int count() const { return folderLibraries(dir.path()).value_or(FolderLibraries{-1, {}}).count; }
     QTemporaryDir dir;
 };
 
 } // namespace
 
-// One change to the folder and whether the digest should survive it. `change` is a plain function
-// pointer, so its lambdas cannot capture; `name` becomes part of the test's name and must be
-// unique, in letters and digits.
+// One change to the folder, whether the digest should survive it and how many libraries the folder
+// holds afterwards. `change` is a plain function pointer, so its lambdas cannot capture; `name`
+// becomes part of the test's name and must be unique, in letters and digits.
 struct FolderChange {
     const char* name;
     void (*change)(const ProgramFolder& folder);
     bool sameLibraries;
+    int librariesAfter;
 };
 
 class LibrariesOfAFolder : public ::testing::TestWithParam<FolderChange> {};
@@ -165,28 +169,78 @@
     ASSERT_TRUE(before);
     EXPECT_EQ(before->count, 2);
     GetParam().change(folder);
+    // The count comes first: a folder that cannot be read any more has an empty digest, which differs
+    // from the earlier one and would pass for a change of the libraries.
+    ASSERT_EQ(folder.count(), GetParam().librariesAfter);
     EXPECT_EQ(folder.digest() == before->digest, GetParam().sameLibraries);
 }
 
 // "core librarY" keeps the length and changes one letter, so comparing sizes would miss it;
-// "Qt6Network.DLL" must count despite its capital extension.
+// "Qt6Network.DLL" must count despite its capital extension. The number that ends each case is the
+// count after the change; where it stays 2 and the libraries still differ, only the digest can tell.
 INSTANTIATE_TEST_SUITE_P(
     Changes, LibrariesOfAFolder,
     ::testing::Values(
-        FolderChange{"NoneLeavesThemAlone", [](const ProgramFolder&) {}, true},
+        FolderChange{"NoneLeavesThemAlone", [](const ProgramFolder&) {}, true, 2},
         FolderChange{"TheProgramIsNoLibrary",
-                     [](const ProgramFolder& f) { f.put("Velkor.exe", "new program"); }, true},
+                     [](const ProgramFolder& f) { f.put("Velkor.exe", "new program"); }, true, 2},
         FolderChange{"OtherFilesAreNoLibraries",
-                     [](const ProgramFolder& f) { f.put("Velkor.ini", "[VIEW]"); }, true},
+                     [](const ProgramFolder& f) { f.put("Velkor.ini", "[VIEW]"); }, true, 2},
+        // Below the top folder, too, only libraries are looked at.
+        FolderChange{"OtherFilesBelowAreNoLibraries",
+                     [](const ProgramFolder& f) { f.put("translations/qt_ru.qm", "texts"); }, true, 2},
+        // The extension has to end the name; in the middle of it, it makes no library.
+        FolderChange{"ABackupIsNoLibrary",
+                     [](const ProgramFolder& f) { f.put("Qt6Core.dll.bak", "core library"); }, true, 2},
+        // The same bytes written anew: the file's times are no part of the digest.
+        FolderChange{"ALibraryWrittenAgain",
+                     [](const ProgramFolder& f) { f.put("Qt6Core.dll", "core library"); }, true, 2},
         FolderChange{"ALibraryChanged", [](const ProgramFolder& f) { f.put("Qt6Core.dll", "core librarY"); },
-                     false},
+                     false, 2},
         FolderChange{"APluginChanged",
                      [](const ProgramFolder& f) { f.put("platforms/qwindows.dll", "platform plugin 2"); },
-                     false},
+                     false, 2},
+        // A library without content is still one of the two.
+        FolderChange{"ALibraryEmptied", [](const ProgramFolder& f) { f.put("Qt6Core.dll", QByteArray()); },
+                     false, 2},
         FolderChange{"ALibraryAdded", [](const ProgramFolder& f) { f.put("Qt6Network.DLL", "network"); },
-                     false},
+                     false, 3},
+        // It brings no content, so its name alone has to change the digest.
+        FolderChange{"AnEmptyLibraryAdded",
+                     [](const ProgramFolder& f) { f.put("Qt6Svg.dll", QByteArray()); }, false, 3},
+        // Two folders down, one deeper than the plugin that is there from the start.
+        FolderChange{"ALibraryAddedDeeper",
+                     [](const ProgramFolder& f) { f.put("plugins/imageformats/qico.dll", "icons"); },
+                     false, 3},
+        FolderChange{"ALibraryCopiedBelow",
+                     [](const ProgramFolder& f) {
+                         // The same name and content in another folder is one library more.
+                         QFile::copy(f.dir.filePath("Qt6Core.dll"),
+                                     f.dir.filePath("platforms/Qt6Core.dll"));
+                     },
+                     false, 3},
         FolderChange{"ALibraryGone",
-                     [](const ProgramFolder& f) { QFile::remove(f.dir.filePath("Qt6Core.dll")); }, false},
+                     [](const ProgramFolder& f) { QFile::remove(f.dir.filePath("Qt6Core.dll")); }, false, 1},
+        FolderChange{"BothLibrariesGone",
+                     [](const ProgramFolder& f) {
+                         // A folder without libraries is readable and holds 0 of them.
+                         QFile::remove(f.dir.filePath("Qt6Core.dll"));
+                         QFile::remove(f.dir.filePath("platforms/qwindows.dll"));
+                     },
+                     false, 0},
+        FolderChange{"ALibraryRenamed",
+                     [](const ProgramFolder& f) {
+                         QFile::rename(f.dir.filePath("Qt6Core.dll"), f.dir.filePath("Qt6Gui.dll"));
+                     },
+                     false, 2},
+        FolderChange{"LibrariesSwapped",
+                     [](const ProgramFolder& f) {
+                         // The same names and the same contents, but each content under the other
+                         // name.
+                         f.put("Qt6Core.dll", "platform plugin");
+                         f.put("platforms/qwindows.dll", "core library");
+                     },
+                     false, 2},
         FolderChange{"ALibraryMoved",
                      [](const ProgramFolder& f) {
                          // Content and file name stay the same and only the folder differs, so the
@@ -194,7 +248,7 @@
                          QFile::rename(f.dir.filePath("platforms/qwindows.dll"),
                                        f.dir.filePath("qwindows.dll"));
                      },
-                     false}),
+                     false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LibrariesOfAFolder, DoNotDependOnTheLetterCaseOfTheirNames) {
@@ -204,6 +258,9 @@
     // remain and the folder would hold three libraries.
     QFile::remove(lower.dir.filePath("Qt6Core.dll"));
     lower.put("qt6core.DLL", "core library");
+    // Two folders that cannot be read would have equal digests as well, both empty.
+    EXPECT_EQ(upper.count(), 2);
+    EXPECT_EQ(lower.count(), 2);
     EXPECT_EQ(upper.digest(), lower.digest());
 }
 
@@ -230,6 +287,9 @@
         QFile::remove(folder.dir.filePath("Qt6Core.dll"));
         QFile::remove(folder.dir.filePath("platforms/qwindows.dll"));
     }
+    // Had a removal failed, a case meant for a folder without libraries would run beside some and
+    // could be refused for another reason than its own.
+    ASSERT_EQ(folder.count(), c.folderHasLibraries ? 2 : 0);
     SignedRelease release{10, {}};
     // The foreign digest has the full 32 bytes, so it is refused for its value and not for its
     // length.
